In line mode, several replies about a profile leave the person guessing, which is hard on someone who listens to the output. A refused page choice says that it is not one of the pages, but not which page it was taken for or which pages there are. A profile that cannot be opened gets the same message whether its file is missing, unreadable or damaged. A page without any text is passed over in silence. Please make these replies say what is wrong, and keep the present wording as part of them.

Three replies in the profile screens tell the person less than the code knows. view_document and view_page both refuse a bad page choice with the fixed sentence "That is not one of the pages." At that point page_of has already turned the reply into a number, and last holds the highest page, yet neither value reaches the text. This matters most for letters, because page_of silently counts a letter as a page number.

Take a profile whose last is 4. Typing 9 gives page 9, which fails the test against last, and the reason today is only "That is not one of the pages." With the new lines it is "That is not one of the pages. There is no page 9. The pages are 1 to 4." Typing F today gives the same bare sentence, although the letter becomes 'F' - 'A' + 1 = 6. The new reason says that there is no page 6, so the person learns how the letter was understood.

I build this reason in one helper, page_refusal, because both functions refuse on the same condition and should speak in the same words. It takes the number that page_of produced, not the reply, so it cannot interpret the reply differently from the check that refused it. Putting the range into each call would duplicate the special cases. The helper returns a LineText by value, and the view passed to refuse stays valid because the temporary lives until the end of that call's full expression.

The edge cases are in the two numbers. A reply that is neither a number nor a letter gives -1, so the sentence about a missing page is left out and only the range follows. A typed 0 is a real number and is named as page 0. When last is 1, "1 to 1" would sound odd, so the helper says that the only page is 1. When last is 0 there is no range to give, and the reason stays the bare sentence; the prompt in view_document probably covers that case already.

The second weakness is in opening the profile. view_document compares the result of load_document with DocumentStatus::Loaded and then drops it, so Missing, Unreadable and Damaged all lead to the same notice. That notice comes from document_unavailable_message, which takes only the index and words the failure as missing or damaged. Someone who has to put the file right needs to know which it is, since a missing file and a damaged one call for different remedies.

I keep the status and say one line about it before the notice. Replacing the notice is the other option, but its text names the file and comes from a shared function, so I prefer to leave it intact and add to it. The reason goes first because the notice waits for an answer, and the person should have heard everything by then. If the status is Loaded but has_pages(1) is false, the file was read without usable pages, so load_failure treats that like Damaged. That is probably a purely defensive case.

The third weakness is a silent page. view_page counts back over blank lines at the end, and on a page with no text lines reaches 0. The loop that reads the lines out then does nothing, and the person hears only the next prompt, which leaves it unclear whether the page was read at all. I add "This page has no text." for exactly that case. A page with at least one line of text reads as it does today, and the comment that says such a page says nothing has to change with it.

Tests should pin the refusal for a number above last, for a letter above last, for 0 and for a word, in both the page list and the page view, and also for a profile with a single page. They should check that each load status gives its own line followed by the existing notice, and that a blank page is announced once. I keep the old refusal sentence whole at the start, so a test that looks for it within the output should still pass. A test that compares the whole line or a complete transcript would need checking.

@@ -21,6 +21,32 @@
   if (const int n = reply.number(); n >= 0) return n;
   const std::uint8_t letter = reply.letter();
   return letter != 0 ? letter - 'A' + 1 : -1;
+}
+
+// Why a reply was refused where pages 1 to last are offered; page is what page_of made of it. The
+// number is named because a letter counts as one too: F, refused among 4 pages, was taken as page
+// 6.
+LineText page_refusal(int page, int last) {
+  LineText why;
+  why.add("That is not one of the pages.");
+  // Without any page there is no range to give.
+  if (last < 1) return why;
+  if (page >= 0) why.add(" There is no page ").add_number(page).add('.');
+  if (last == 1) why.add(" The only page is 1.");
+  else why.add(" The pages are 1 to ").add_number(last).add('.');
+  return why;
+}
+
+// What went wrong with a profile that cannot be shown. One that was loaded but has no pages counts
+// as damaged.
+std::string_view load_failure(DocumentStatus status) {
+  switch (status) {
+    case DocumentStatus::Missing: return "The file of this profile was not found.";
+    case DocumentStatus::Unreadable: return "The file of this profile could not be read.";
+    case DocumentStatus::Loaded:
+    case DocumentStatus::Damaged: break;
+  }
+  return "The file of this profile was read, but its contents are damaged.";
 }
 
 bool has_letter(std::string_view text) {
@@ -71,7 +97,11 @@
 }
 
 void LineMode::view_document(std::uint16_t index) {
-  if (document_.load_document(index) != DocumentStatus::Loaded || !document_.has_pages(1)) {
+  const DocumentStatus status = document_.load_document(index);
+  if (status != DocumentStatus::Loaded || !document_.has_pages(1)) {
+    // The notice has the same words for every failure and waits for an answer, so the reason is
+    // said before it.
+    say(load_failure(status));
     notice(document_unavailable_message(index), help_topic::ProfileChoices);
     return;
   }
@@ -105,7 +135,7 @@
       }
       const int page = page_of(reply);
       if (page >= 1 && page <= last) chosen = page;
-      else refuse(reply, "That is not one of the pages.");
+      else refuse(reply, page_refusal(page, last).view());
     }
     view_page(static_cast<std::uint16_t>(chosen));
   }
@@ -122,12 +152,13 @@
     std::uint16_t lines = document_.line_count();
     // Counts back from the last line to one with something other than spaces: 12 lines of which
     // the last 3 are blank give 9. Blank lines between lines of text are kept, and a page with no
-    // text at all ends at 0 and says nothing.
+    // text at all ends at 0, which is said in place of its lines.
     for (; lines > 0; --lines) {
       LineText line;
       line.add_shown(document_.text_at(document_.line_start(static_cast<std::uint16_t>(lines - 1))));
       if (line.view().find_first_not_of(' ') != std::string_view::npos) break;
     }
+    if (lines == 0) say("This page has no text.");
     for (std::uint16_t k = 0; k < lines; ++k) {
       LineText line;
       say(line.add_shown(document_.text_at(document_.line_start(k))));
@@ -161,7 +192,7 @@
         page = static_cast<std::uint16_t>(chosen);
         next = true;
       } else {
-        refuse(reply, "That is not one of the pages.");
+        refuse(reply, page_refusal(chosen, last).view());
       }
     }
   }
